When a test meets a message box, input box or file dialog that its script did not expect, the failure gives only a title and text. It does not say which buttons and icon the box had, what default text was offered, whether the dialog was for opening or saving, or what had been shown earlier. File operations that fail in the test clock give no reason either. Make these failures say enough to find the wrong step without a debugger. Keep the present wording at the start of each message, and leave what the fakes return and record unchanged.

The fakes that stand for the user fail the running test when the code under test asks something the script has no answer for. That failure text is often the only thing a developer has to go on, particularly from a build machine. At present it is one line built from a title and a text, so the developer still has to run the test again under a debugger to learn what led up to the call.

The message box shows the gap best. `FakeMessageBox::show` has the style at hand and has already appended the call to `calls`, yet the text passed to `QTest::qFail` uses only `title` and `text`. Whether the box was an OK/Cancel or a Yes/No question decides which answer the script should have queued, and that is exactly what the message leaves out. `FakeInputBox::ask` likewise drops `defaultText`.

The file dialog loses something more basic. `showOpen` and `showSave` both just forward to `answer`, and the failure is raised there, where nothing tells the two apart. A program that asks for a save where the test expected an open gives the same line, `unexpected file dialog:` and the title. The request's filter, pre-set name, directory and ending are not mentioned either.

The clock has a smaller version of the same problem. `setFileTime` reports that it cannot set the time of a path, and `touchStamp` stops the process with the path of its stamp file. In both cases the `QFile` that failed knows why, through `errorString()`, and the reason is thrown away. A full disk, a missing directory and a refused permission therefore look identical.

I want the extra facts in the failure text itself and not in separate debug output. A `qDebug` per call would fill the log of every passing test, and it would be separated from the failure it explains. The recorded lists already hold the history, so building the text only when a call fails costs a passing test nothing beyond one emptiness check in the file dialog.

The helpers can all live in an unnamed namespace, because they need only the public `Call` structs, `FileDialogRequest` and the recorded lists. `report` puts the first line together with indented details, `styleText` turns a style into the names from `platform::vb`, and `earlierCalls` lists what was recorded before the failing call. Three `describe` overloads give each kind of call its one-line form, which lets `earlierCalls` be a single template for the three fakes.

Take a box with title `Transfer`, text `Send now?` and style 36, shown with no answer left, after a box titled `Transfer` with text `Done` and style 64. The present lines give `unexpected question box [Transfer] Send now?` and nothing more. The new ones start with the same line, then say `style: 36 (YesNo + Question)`, then `recorded before it: 1`, then `1. [Transfer] Done (OKOnly + Information)`. The number 36 is 4 plus 32, so the two names follow directly from the masks.

`styleText` must not hide anything it has no name for. An unknown button or icon value is shown as its number, and any bits outside the two masks and `HelpButton` are shown in hexadecimal. Style 292, for instance, is 256 plus 36 and reads `YesNo + Question + 0x100`. A reader who meets that form knows that the code passed something the constants do not cover.

For the file dialog, `answer` is a private member whose signature is declared in the header, so I do not want to give it another parameter. Instead, `showOpen` and `showSave` note whether an answer is waiting, let `answer` do its work, and raise the failure themselves if there was none. `answer` still appends the request first and returns an empty path when the script is used up. An answer that carries a run-time error still raises it from inside `answer`, before any reporting could happen.

With an unscripted save titled `Save list`, file name `a.tmr` and no initial directory, the present text is `unexpected file dialog: Save list`. The new text keeps that line and adds `kind: save`, the filter, `file name: "a.tmr" in ""` and the default ending. The quotes matter here, since an empty directory would otherwise be easy to overlook. One visible consequence is that the failure's source location is now in `showOpen` or `showSave`, and no longer in `answer`.

The history needs a limit, because a test that drives a long session may have recorded dozens of boxes. `earlierCalls` lists at most the latest five and keeps their real positions, so with eight earlier calls the list runs from 4 to 8 under `recorded before it: 8`. The failing call is always the last element when the function runs, which is why it counts `size() - 1`. The word "recorded" is deliberate: the lists are public, and a test may clear one halfway through, in which case the count starts again from there.

Texts in the history can span lines or be very long, so `brief` collapses white space and cuts anything over 60 characters to 57 plus three dots. The first line of each failure keeps the full text as it is now. I also keep to the `arg` overloads that take several strings at once wherever the code under test supplies more than one value. A chained `arg` would replace a `%1` that happens to stand inside a prompt or a title.

In `setFileTime`, the details name the time wanted on the test's clock, the matching file system time, and the reason from the file. The tests call this function with times on the fake date, such as four hours before `now()`, so seeing both times makes a conversion mistake recognisable. `errorString()` is read before `file.close()`, because closing may reset it. In `touchStamp` the reason simply follows the path in the `qFatal` text, and it too is read before the close.

A test of this should run a small failing case in a child process and check its output, since a failure inside the test itself would count against it. It should pin down that the old wording still opens each message, that style 36 reads `YesNo + Question`, that open and save differ, and that six earlier calls list only numbers 2 to 6. It should also confirm that an unexpected question still returns `ResultCancel`, and that an unexpected input box or file dialog still returns an empty string. Any existing check that compares a whole failure text would need a look, although matching on its beginning keeps working.

@@ -6,13 +6,106 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// How many of the earlier calls a failure lists: the latest ones, which lead up to it.
+constexpr int ListedCalls = 5;
+
+// A failure's text: what happened, then a line for each detail that helps to place it.
+QString report(const QString &what, const QStringList &details)
+{
+    return what + QStringLiteral("\n   ") + details.join(QStringLiteral("\n   "));
+}
+
+// A text of any length and number of lines, cut to fit a list.
+QString brief(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= 60)
+        return line;
+    return line.left(57) + QStringLiteral("...");
+}
+
+// A box's style by the names of platform::vb; a part without a name there shows as its number.
+QString styleText(int style)
+{
+    namespace vb = platform::vb;
+    QStringList words;
+    const int buttons = style & vb::ButtonsMask;
+    switch (buttons) {
+    case vb::OKOnly: words.append(QStringLiteral("OKOnly")); break;
+    case vb::OKCancel: words.append(QStringLiteral("OKCancel")); break;
+    case vb::YesNo: words.append(QStringLiteral("YesNo")); break;
+    default: words.append(QString::number(buttons)); break;
+    }
+    const int icon = style & vb::IconMask;
+    switch (icon) {
+    case 0: break;
+    case vb::Critical: words.append(QStringLiteral("Critical")); break;
+    case vb::Question: words.append(QStringLiteral("Question")); break;
+    case vb::Exclamation: words.append(QStringLiteral("Exclamation")); break;
+    case vb::Information: words.append(QStringLiteral("Information")); break;
+    default: words.append(QString::number(icon)); break;
+    }
+    if ((style & vb::HelpButton) != 0)
+        words.append(QStringLiteral("HelpButton"));
+    const int rest = style & ~(vb::ButtonsMask | vb::IconMask | vb::HelpButton);
+    if (rest != 0)
+        words.append(QStringLiteral("0x") + QString::number(rest, 16));
+    return words.join(QStringLiteral(" + "));
+}
+
+QString describe(const FakeMessageBox::Call &call)
+{
+    return QStringLiteral("[%1] %2 (%3)").arg(call.title, brief(call.text), styleText(call.style));
+}
+
+QString describe(const FakeInputBox::Call &call)
+{
+    return QStringLiteral("[%1] %2").arg(call.title, brief(call.prompt));
+}
+
+QString describe(const platform::FileDialogRequest &request)
+{
+    return QStringLiteral("[%1] \"%2\"").arg(request.title, request.fileName);
+}
+
+// The calls recorded before the last one, which is the one that failed.
+template <typename Call>
+QStringList earlierCalls(const QList<Call> &calls)
+{
+    const int count = static_cast<int>(calls.size()) - 1;
+    QStringList lines;
+    lines.append(QStringLiteral("recorded before it: %1").arg(count));
+    for (int i = std::max(0, count - ListedCalls); i < count; ++i)
+        lines.append(QStringLiteral("  %1. %2").arg(QString::number(i + 1), describe(calls.at(i))));
+    return lines;
+}
+
+// The failure for the last request; kind tells an open from a save, which the request does not.
+QString unexpectedDialog(const QString &kind, const QList<platform::FileDialogRequest> &requests)
+{
+    const platform::FileDialogRequest &request = requests.constLast();
+    QStringList details;
+    details.append(QStringLiteral("kind: %1").arg(kind));
+    details.append(QStringLiteral("filter: %1").arg(request.filter));
+    details.append(QStringLiteral("file name: \"%1\" in \"%2\"").arg(request.fileName, request.initialDir));
+    details.append(QStringLiteral("default ending: \"%1\"").arg(request.defaultExt));
+    details += earlierCalls(requests);
+    return report(QStringLiteral("unexpected file dialog: %1").arg(request.title), details);
+}
+
+} // namespace
 
 FakeClock::FakeClock(QDateTime start)
     : m_now(std::move(start))
@@ -67,7 +160,8 @@
 {
     QFile file(m_stampFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("x", 1) != 1)
-        qFatal("FakeClock: cannot write its time stamp %s", qPrintable(m_stampFile));
+        qFatal("FakeClock: cannot write its time stamp %s: %s", qPrintable(m_stampFile),
+               qPrintable(file.errorString()));
     file.close();
     return QFileInfo(m_stampFile).lastModified().toMSecsSinceEpoch();
 }
@@ -92,8 +186,14 @@
     const Period &period = m_periods.back();
     const QDateTime real = QDateTime::fromMSecsSinceEpoch(period.realMs + period.clock.msecsTo(time));
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(real, QFileDevice::FileModificationTime))
-        QTest::qFail(qPrintable(QStringLiteral("cannot set the time of %1").arg(path)), __FILE__, __LINE__);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(real, QFileDevice::FileModificationTime)) {
+        QStringList details;
+        details.append(QStringLiteral("reason: %1").arg(file.errorString()));
+        details.append(QStringLiteral("wanted: %1, in the file system %2")
+                           .arg(time.toString(Qt::ISODate), real.toString(Qt::ISODate)));
+        QTest::qFail(qPrintable(report(QStringLiteral("cannot set the time of %1").arg(path), details)),
+                     __FILE__, __LINE__);
+    }
     file.close();
     m_setTimes[QFileInfo(path).absoluteFilePath()] = { QFileInfo(path).lastModified().toMSecsSinceEpoch(), time };
 }
@@ -111,7 +211,11 @@
     // Plain OK boxes need no script; a question the test did not expect is a failure.
     if ((style & platform::vb::ButtonsMask) == platform::vb::OKOnly)
         return platform::vb::ResultOK;
-    QTest::qFail(qPrintable(QStringLiteral("unexpected question box [%1] %2").arg(title, text)), __FILE__, __LINE__);
+    QStringList details;
+    details.append(QStringLiteral("style: %1 (%2)").arg(QString::number(style), styleText(style)));
+    details += earlierCalls(calls);
+    QTest::qFail(qPrintable(report(QStringLiteral("unexpected question box [%1] %2").arg(title, text), details)),
+                 __FILE__, __LINE__);
     return platform::vb::ResultCancel;
 }
 
@@ -119,7 +223,11 @@
 {
     calls.append({ prompt, title, defaultText });
     if (m_answers.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected input box [%1] %2").arg(title, prompt)), __FILE__, __LINE__);
+        QStringList details;
+        details.append(QStringLiteral("default text: \"%1\"").arg(defaultText));
+        details += earlierCalls(calls);
+        QTest::qFail(qPrintable(report(QStringLiteral("unexpected input box [%1] %2").arg(title, prompt), details)),
+                     __FILE__, __LINE__);
         return {};
     }
     const QString answer = m_answers.front();
@@ -141,21 +249,28 @@
 
 QString FakeFileDialog::showOpen(const platform::FileDialogRequest &request)
 {
-    return answer(request);
+    const bool scripted = !m_answers.empty();
+    const QString path = answer(request);
+    if (!scripted)
+        QTest::qFail(qPrintable(unexpectedDialog(QStringLiteral("open"), requests)), __FILE__, __LINE__);
+    return path;
 }
 
 QString FakeFileDialog::showSave(const platform::FileDialogRequest &request)
 {
-    return answer(request);
+    const bool scripted = !m_answers.empty();
+    const QString path = answer(request);
+    if (!scripted)
+        QTest::qFail(qPrintable(unexpectedDialog(QStringLiteral("save"), requests)), __FILE__, __LINE__);
+    return path;
 }
 
 QString FakeFileDialog::answer(const platform::FileDialogRequest &request)
 {
     requests.append(request);
-    if (m_answers.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog: %1").arg(request.title)), __FILE__, __LINE__);
+    // The caller fails the test: it knows whether this was an open or a save.
+    if (m_answers.empty())
         return {};
-    }
     const Answer a = m_answers.front();
     m_answers.pop_front();
     m_chosenFilter = a.filter;
